Closing the IrDA carrier, or opening it again, does not separate one opening from the next. Packets still queued and a half-received frame carry over into the next opening. Errors that the device recorded are lost on close() and on a failed open(). close() also clears the instrument's callbacks when another carrier or a test has installed them since, which silences the instrument. Queued packets and partial frames should end with their opening, recorded errors should stay readable, and callbacks that are not this carrier's own should be left alone, so that tests can reopen and switch carriers reliably.

The carrier has an opening that starts in open() and ends in close(), but several things do not respect that boundary. close() stops and destroys the device and then sets OnReply and OnGoodbye to nullptr without looking at what they hold. The frame reader is not touched at all, and calls already queued on this object stay queued. The only protection against those is the m_device check at the top of packetFromPc().

That check answers the wrong question. It asks whether the carrier has a device now, not whether it still has the device that the packet came from. After close() alone the packet is dropped. After close() followed by open(), m_device is set again, so an old packet passes the check and is treated as input from the new device.

The reader has the same problem. Suppose the packet 00 E6 43 4B arrives, which is the prefix, a frame start and "CK", and then the carrier is closed and reopened. The next packet is 00 E6 43 4B 44 E7, a complete "CKD" frame. Today the reader is still inside the first frame when it meets the second E6, and since it is documented to record an abandoned frame, errors() gains an entry although the new peer did nothing wrong. With the new lines the reader is replaced in close(), so the second packet simply yields "CKD".

The callbacks matter most when two carriers share an instrument. Suppose carrier A is open, carrier B opens on the same instrument and takes over OnReply and OnGoodbye, and then A is closed. Today A sets both to nullptr, and B keeps a running device but never gets another reply to send. Even a carrier that has no device does this, because the clearing stands outside the m_device block. Since open() calls close() first, a failed open() of one carrier also silences another that was serving well.

I need an identity for one opening, and the header should stay as it is, so there is no new member to hold it. Comparing device pointers is tempting, but a new device can be allocated at the address of the old one, so equal pointers would prove nothing. Instead I create a small shared Opening object in open() and let the packet handler own it. The handler belongs to the device, so the object expires when m_device is reset, and everything else holds only a weak_ptr to it.

Hook combines that weak_ptr with an action and does nothing once the opening has expired. The queued packet calls and both instrument callbacks use it, so one rule covers all three. The device thread creates the queued hook, but the expiry is tested when the hook runs in this object's thread, which is also where close() is expected to run. The test and the destruction of the device therefore do not race. I also considered removing the posted meta-call events of this object in close(), but that would discard queued calls that somebody else had posted to the carrier.

To release the callbacks, unhook() asks std::function for its target as a Hook and clears it only if the opening in it has expired. The order in close() matters here: m_device.reset() has to come before unhook(), otherwise the carrier's own hooks would still look alive. In the example above, A finds B's live hooks and leaves them, while a carrier that still holds its callbacks clears them as before. A callback that a test installed itself is not a Hook, so it now survives close(). That is a visible difference, and it is intended. If a test has wrapped the carrier's callback in its own, the wrapped copy does nothing after the opening ends, so it cannot reach a destroyed carrier.

The errors need care because replacing the reader and destroying the device would throw away what they recorded. errors() is documented to cover device errors, framing errors and packets that break the chunking rules, so close() assigns its result to m_errors after stop() and before either source goes. Reading after stop() also includes anything that the device thread recorded last. Because the sources are emptied immediately afterwards, no entry should appear twice. On a failed start I add the device's errors to m_errors before the reset, so the caller who gets false can still look for a reason. Whether the device records one for every failed start remains to be checked in its code.

With the hook in place, the m_device check in packetFromPc() no longer has a case to handle. The function is reached through the queued hook, and an unexpired opening means that the device still exists. I replace the check with a comment that says so, because leaving the old one would suggest that stale packets are still filtered there.

I leave dropSession() out of this. The device stays alive across sessions, and its own thread probably carries out the drop a little later, so bytes of the old session could still arrive after a reader reset there. Those bytes would then be recorded as lying outside a frame, which would replace one false error with another. The flash tool tests wait for sessionOpen() to become false, and the way a session ends does not change.

Tests should pin down four things. A half frame or a still-queued packet before close() and open() must not affect the first request afterwards. A device error must still be in errors() after close(), exactly once. Closing or destroying carrier A after B has opened must leave B answering. A failed open() on a second carrier must leave the first one's callbacks working.

@@ -2,8 +2,9 @@
  * Carries packets between a simulated IrDA device and the instrument. Incoming ones are queued
  * from the device's thread to this object's thread, checked, unframed and handed over as whole
  * messages; replies are framed, cut into packets and sent while a session is open. open() takes
- * over the instrument's callbacks and close() clears them, so one carrier at a time can serve an
- * instrument.
+ * over the instrument's callbacks, so the carrier opened last serves it; close() clears only those
+ * that are still this carrier's own. Queued packets and a half-received frame end with the open()
+ * they belong to, while errors() keeps what every open() recorded.
  */
 #include "InstrumentIrdaCarrier.h"
 
@@ -12,6 +13,37 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Stands for one open(). The device's packet handler owns it, so it expires with the device.
+struct Opening {};
+
+// A callback that does nothing once its opening has expired.
+template <typename... Args>
+struct Hook {
+    std::weak_ptr<Opening> opening;
+    std::function<void(Args...)> action;
+
+    void operator()(Args... args) const
+    {
+        if (!opening.expired())
+            action(args...);
+    }
+};
+
+// Clears a callback that is a hook of an expired opening; anybody else's callback stays.
+template <typename... Args>
+void unhook(std::function<void(Args...)> &callback)
+{
+    const auto *hook = callback.template target<Hook<Args...>>();
+    if (hook && hook->opening.expired())
+        callback = nullptr;
+}
+
+} // namespace
 
 InstrumentIrdaCarrier::InstrumentIrdaCarrier(InstrumentSimulator *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument)
@@ -26,20 +58,28 @@
     QDir().mkpath(folder);
     m_device = std::make_unique<IrdaDeviceSim>(folder, deviceName, deviceId);
     m_device->offerIrComm(0x04); // 9-wire
-    // The device thread hands each packet to the GUI thread, where the instrument lives.
-    m_device->setPacketHandler([this](const QByteArray &packet) {
-        QMetaObject::invokeMethod(this, [this, packet] { packetFromPc(packet); }, Qt::QueuedConnection);
+    const auto opening = std::make_shared<Opening>();
+    // The device thread hands each packet to the GUI thread, where the instrument lives. A packet
+    // still queued when this device is destroyed does nothing, even if another open() follows.
+    m_device->setPacketHandler([this, opening](const QByteArray &packet) {
+        QMetaObject::invokeMethod(this,
+                                  Hook<>{opening, [this, packet] { packetFromPc(packet); }},
+                                  Qt::QueuedConnection);
         // No immediate answer: the reply is sent later by sendReply(), once the queued call has
         // run.
         return std::vector<QByteArray>{};
     });
     if (!m_device->start()) {
+        // Kept, so the caller can still ask errors() for the reason.
+        m_errors += m_device->errors();
         m_device.reset();
         return false;
     }
-    // Hooked only after the device has started, so a failed open() leaves no callbacks behind.
-    m_instrument->OnReply = [this](const QByteArray &reply) { sendReply(reply); };
-    m_instrument->OnGoodbye = [this] { dropSession(); };
+    // Hooked only after the device has started, so a failed open() leaves no callbacks behind and
+    // does not disturb another carrier's.
+    m_instrument->OnReply =
+        Hook<const QByteArray &>{opening, [this](const QByteArray &reply) { sendReply(reply); }};
+    m_instrument->OnGoodbye = Hook<>{opening, [this] { dropSession(); }};
     return true;
 }
 
@@ -47,11 +87,16 @@
 {
     if (m_device) {
         m_device->stop();
+        // Collected before the reader and the device go, as both hold errors of their own.
+        m_errors = errors();
+        // A half-received frame ends here: the next open() starts outside a frame.
+        m_reader = InstrumentFrameReader();
         m_device.reset();
     }
+    // After the device is gone, so that this carrier's own hooks have expired.
     if (m_instrument) {
-        m_instrument->OnReply = nullptr;
-        m_instrument->OnGoodbye = nullptr;
+        unhook(m_instrument->OnReply);
+        unhook(m_instrument->OnGoodbye);
     }
 }
 
@@ -73,9 +118,7 @@
 
 void InstrumentIrdaCarrier::packetFromPc(const QByteArray &packet)
 {
-    // A packet queued before close() can still arrive after it.
-    if (!m_device)
-        return;
+    // Called through a Hook, so the device that the packet came from still exists.
     if (packet.isEmpty() || packet[0] != '\0') {
         m_errors.append(QStringLiteral("IrDA packet without its 0x00 prefix"));
         return;
